The start-up tests state the same facts about the probe in several places. The data, config, system and platform variables are written out separately for an ordinary start and for a start as nobody. The SELVO folder and the settings file name are spelled again in the tests that look at them. If one copy changes and another does not, the two kinds of start no longer test the same set-up, or a test looks at the wrong path. Please have these shared variables and paths stated once, with both kinds of start and the existing checks behaving as they do today.

The probe can be started in two ways, and both need the same isolated surroundings. `run()` builds a `QProcessEnvironment` and inserts `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `QT_QPA_PLATFORM`. `runAsNobody()` sets the same four names with `setenv` in a forked child, along with `HOME` and `XDG_RUNTIME_DIR`. Nothing connects the two lists except that someone typed them alike.

That is a real weakness in a test fixture. Suppose a fifth variable becomes necessary to keep the probe away from the real user's files. Adding it to `run()` alone leaves the start as nobody without it, and the compiler has no reason to complain. The test that depends on that start would then exercise a different set-up from the others, and its result would be harder to interpret.

The paths have the same problem on a smaller scale. `write()` spells the settings file as the folder plus `/SELVO/Velmora Video.conf`, and the read-only settings test spells it again to plant its own file there. That test also spells `/SELVO` on its own to make the parent folder, and three of the four folder tests append `/SELVO` to `probe.data` each time they make, change or inspect the organization folder.

I put these facts in `ProbeRun`, because it already owns the `data`, `config` and `system` folders. A static `organizationFolder()` appends `/SELVO` to whichever folder it is given, and `settingsFile()` builds on it. Both take the folder as an argument, since the organization folder matters below the data folder as well as the config folder, and `write()` is itself static and serves both settings scopes. Being static, they need no run object, so `write()` can call them unchanged in its own shape.

For the environment, `variables()` returns the four common settings as a `QMap` of `QByteArray` to `QByteArray`. I choose encoded bytes over `QString` because the forked child is the stricter user: it should receive ready C strings and do no conversion after the fork. `run()` can decode the names and values when it fills its `QProcessEnvironment`, where a conversion costs nothing of interest.

Another option is to make both starts go through one function. The code argues against that: `run()` uses `QProcess` with a wait of 30000 milliseconds and reads the probe's output directly, while the start as nobody has to fork, drop its identity, redirect standard output to a file and call `execl`. `TestSupport::runAsNobody` takes a callable that runs in the child, so the mechanisms really do differ. Only the variables are common, and those are all I want to share.

`HOME` and `XDG_RUNTIME_DIR` must stay specific to the start as nobody. An ordinary start inherits both from the test process, and putting them in the common map would quietly change its environment. So `runAsNobody()` takes a copy of the map and inserts those two names, both with the run's own folder as value, before it starts the child. The child then only iterates over the finished map.

Take a run whose folder is `/tmp/run`, with `data` equal to `/tmp/run/data` and `config` equal to `/tmp/run/config`. Today `run()` inserts `XDG_DATA_HOME` as `/tmp/run/data` directly. With the shared map, that value is encoded to the same bytes and decoded again to the same `QString` before the insertion. For the start as nobody, the map holds six entries, and `setenv` receives `HOME` as `/tmp/run` and `XDG_CONFIG_HOME` as `/tmp/run/config`, exactly as it does now.

The paths work out the same way. For `/tmp/run/config`, `write()` currently produces `/tmp/run/config/SELVO/Velmora Video.conf`. `organizationFolder()` gives `/tmp/run/config/SELVO`, and `settingsFile()` adds `/Velmora Video.conf`, so the result is the same string. For `/tmp/run/data`, the folder tests still examine `/tmp/run/data/SELVO` and still expect mode 0700 where the probe makes it and 0750 where it exists beforehand.

One detail does differ: a `QMap` iterates in key order, so the child sets `QT_QPA_PLATFORM` before the `XDG_` names instead of last. This has no effect, because the six names are distinct and no value depends on another. Every `setenv` call still passes 1 as its last argument, so inherited values are overwritten as before. I use `cbegin()` and `cend()` so that walking the map in the child never detaches it.

The comments have to move with the facts they explain. The reasons for the folder variables and the offscreen platform belong beside `variables()`, and the description of the settings file name belongs beside `settingsFile()`. The comment in `runAsNobody()` has to say that the variables, as well as the paths, are encoded before the lambda runs, since it now covers the whole map. `write()` keeps only the remarks on `IniFormat` and `sync`.

No new test case is needed, because the existing checks already pin the outcome and none of them is loosened. A wrong data path shows up in the folder tests through the `isDir()` and mode checks. In the read-only settings test, the file is planted through `settingsFile()` but the probe finds it on its own, so a misspelled name would probably leave the stored `LangNo=DE` unread and fail the language check. That independence matters: the shared helpers describe where the probe should look, and the probe itself still has to agree.

@@ -53,6 +53,27 @@
     // as its two settings scopes.
     void setUser(QString const& key, QVariant const& value) { write(config, key, value); }
     void setSystem(QString const& key, QVariant const& value) { write(system, key, value); }
+
+    // The organization folder below `folder`, which may be the data folder as well as the config or
+    // the system folder.
+    static QString organizationFolder(QString const& folder) { return folder + QStringLiteral("/SELVO"); }
+
+    // The settings file in it: the application name the probe reports, plus .conf.
+    static QString settingsFile(QString const& folder)
+    {
+        return organizationFolder(folder) + QStringLiteral("/Velmora Video.conf");
+    }
+
+    // The variables that both run() and runAsNobody() set for the probe, encoded. The three folder
+    // variables point into the run's own folder, so the probe never sees the real user's data or
+    // settings. The offscreen platform lets it start without a display.
+    QMap<QByteArray, QByteArray> variables() const
+    {
+        return {{"XDG_DATA_HOME", QFile::encodeName(data)},
+                {"XDG_CONFIG_HOME", QFile::encodeName(config)},
+                {"XDG_CONFIG_DIRS", QFile::encodeName(system)},
+                {"QT_QPA_PLATFORM", "offscreen"}};
+    }
 
     // The probe's output lines as a map.
     static QMap<QString, QString> parsed(QByteArray const& output)
@@ -72,14 +93,11 @@
     QMap<QString, QString> run()
     {
         QProcess probe;
-        // The probe inherits this process's environment with the three folder variables pointed
-        // into the run's own folder, so it never sees the real user's data or settings. The
-        // offscreen platform lets it start without a display.
+        // The probe inherits this process's environment with the run's own variables put over it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QMap<QByteArray, QByteArray> const own = variables();
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            env.insert(QString::fromLatin1(it.key()), QFile::decodeName(it.value()));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(APP_PROBE), QStringList());
         // Waits at most 30 seconds. The EXPECTs only record failures, so whatever output exists is
@@ -114,22 +132,18 @@
                 EXPECT_EQ(::chmod(native.constData(), st.st_mode & 07755), 0);
             }
         }
-        // Every path is encoded before the lambda runs, so the lambda only passes ready C strings
-        // to setenv, open and execl.
+        // Every path and variable is encoded before the lambda runs, so the lambda only passes
+        // ready C strings to setenv, open and execl. HOME and XDG_RUNTIME_DIR, which only this kind
+        // of run sets, both point at the run's folder.
         QByteArray const output = QFile::encodeName(dir.path() + QStringLiteral("/probe.out"));
         QByteArray const home = QFile::encodeName(dir.path());
-        QByteArray const dataFolder = QFile::encodeName(data);
-        QByteArray const configFolder = QFile::encodeName(config);
-        QByteArray const systemFolder = QFile::encodeName(system);
-        // The variables are set inside the lambda so that the probe started by execl inherits
-        // them; HOME and XDG_RUNTIME_DIR both point at the run's folder.
+        QMap<QByteArray, QByteArray> own = variables();
+        own.insert("HOME", home);
+        own.insert("XDG_RUNTIME_DIR", home);
+        // The variables are set inside the lambda so that the probe started by execl inherits them.
         int const code = TestSupport::runAsNobody([&]() -> int {
-            ::setenv("HOME", home.constData(), 1);
-            ::setenv("XDG_DATA_HOME", dataFolder.constData(), 1);
-            ::setenv("XDG_CONFIG_HOME", configFolder.constData(), 1);
-            ::setenv("XDG_CONFIG_DIRS", systemFolder.constData(), 1);
-            ::setenv("XDG_RUNTIME_DIR", home.constData(), 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                ::setenv(it.key().constData(), it.value().constData(), 1);
             // The probe's standard output goes to probe.out, mode 0600. dup2 places the file on
             // descriptor 1, and O_CLOEXEC closes only the original descriptor at exec, so the
             // probe writes its key=value lines into the file.
@@ -156,10 +170,9 @@
 private:
     static void write(QString const& folder, QString const& key, QVariant const& value)
     {
-        // This is the same settings file name the probe reports (organization folder, then the
-        // application name plus .conf). IniFormat writes plain text in either scope, and sync puts
-        // it on disk before the probe starts.
-        QSettings settings(folder + QStringLiteral("/SELVO/Velmora Video.conf"), QSettings::IniFormat);
+        // IniFormat writes plain text in either scope, and sync puts it on disk before the probe
+        // starts.
+        QSettings settings(settingsFile(folder), QSettings::IniFormat);
         settings.setValue(key, value);
         settings.sync();
     }
@@ -244,8 +257,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(probe.data).constData(), 0755), 0);
     probe.run();
     EXPECT_EQ(modeOf(probe.data), mode_t(0755));
-    EXPECT_TRUE(QFileInfo(probe.data + QStringLiteral("/SELVO")).isDir());
-    EXPECT_EQ(modeOf(probe.data + QStringLiteral("/SELVO")), mode_t(0700));
+    QString const organization = ProbeRun::organizationFolder(probe.data);
+    EXPECT_TRUE(QFileInfo(organization).isDir());
+    EXPECT_EQ(modeOf(organization), mode_t(0700));
 }
 
 TEST(StartupFolders, ExistingFoldersKeepTheirPermissions)
@@ -253,12 +267,13 @@
     ProbeRun probe;
     // The organization folder exists before the run, so the probe must neither tighten nor loosen
     // either existing folder.
-    QDir().mkpath(probe.data + QStringLiteral("/SELVO"));
+    QString const organization = ProbeRun::organizationFolder(probe.data);
+    QDir().mkpath(organization);
     ASSERT_EQ(::chmod(QFile::encodeName(probe.data).constData(), 0750), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(probe.data + QStringLiteral("/SELVO")).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(organization).constData(), 0750), 0);
     probe.run();
     EXPECT_EQ(modeOf(probe.data), mode_t(0750));
-    EXPECT_EQ(modeOf(probe.data + QStringLiteral("/SELVO")), mode_t(0750));
+    EXPECT_EQ(modeOf(organization), mode_t(0750));
 }
 
 TEST(StartupFolders, MissingDataFolderIsMade)
@@ -268,8 +283,9 @@
     // inner folder's mode is checked.
     QDir(probe.data).removeRecursively();
     probe.run();
-    EXPECT_TRUE(QFileInfo(probe.data + QStringLiteral("/SELVO")).isDir());
-    EXPECT_EQ(modeOf(probe.data + QStringLiteral("/SELVO")), mode_t(0700));
+    QString const organization = ProbeRun::organizationFolder(probe.data);
+    EXPECT_TRUE(QFileInfo(organization).isDir());
+    EXPECT_EQ(modeOf(organization), mode_t(0700));
 }
 
 // A run as root whose data and settings folders are another user's (root
@@ -309,11 +325,11 @@
     if (!unavailable.empty())
         GTEST_SKIP() << unavailable;
     ProbeRun probe;
-    QString const file = probe.config + QStringLiteral("/SELVO/Velmora Video.conf");
+    QString const file = ProbeRun::settingsFile(probe.config);
     // The leading comment line makes the byte comparison below catch any rewrite of the file,
     // while the inode comparison catches its replacement by a new file.
     QByteArray const text = "; pinned by hand\n[General]\nLangNo=DE\n";
-    ASSERT_TRUE(QDir().mkpath(probe.config + QStringLiteral("/SELVO")));
+    ASSERT_TRUE(QDir().mkpath(ProbeRun::organizationFolder(probe.config)));
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
